Several of the integer! tests can be passed by wrong code. The parity checks expect only true, and strict and find comparison expect only false. The random checks accept a generator that never reaches one end of a small range. Please sharpen comparison, the unary actions, parity, the math limits, signed division and remainder, power and random, so that each also pins the opposite answer or the nearest value on the other side of a limit. Secure draws should be shown to leave a seeded sequence alone. Existing expectations must all stay.

The weakness I want to close is one-sidedness. In the unary part, even? is asked about -4 and odd? about -3, and both are expected to be true. An implementation of either that returns true for every input passes. The same holds in the other direction for comparison: the integer 1 is compared with a char and with a float under kCompareStrictEqual, and with the float under kCompareFind, and the answer expected each time is false. A strict comparison that always refuses would satisfy those lines.

Lesser has a similar hole, because its one check is 1 against 2, expected true. I add the swapped pair and a value against itself, both false, and 1 against 2 under kCompareEqual, also false. The interesting extra pair is INT32_MIN against 2147483647. A comparison written as a 32-bit subtraction would compute -2147483648 - 2147483647, which does not fit an int32_t and typically wraps to 1, so the smallest integer would look greater than the largest. Checking that pair in both directions rules this out.

For strict and find comparison I add one equal integer, held in a separate cell, and expect true from both. A separate cell makes it clear that the payload is compared and not the address. I leave the char out of the find comparison, because the present lines settle only how find treats a float. I should not invent a rule for the char.

The unary actions each have one successful input today: negate of 5, absolute of -5 and complement of 0. An absolute that always negates gives 5 for -5 and passes, yet it would give -5 for 5. I turn these three checks into a small table that keeps them as rows and adds the opposite sign, zero for negate, and the largest magnitudes that still have a counterpart. Negating 2147483647 gives -2147483647, and the absolute value of -2147483647 is 2147483647. Both sit one step away from the INT32_MIN case that the following loop expects to overflow.

Complement gets -1, which must give 0, and INT32_MIN, whose flipped bits are 2147483647. Complement has no overflow, so INT32_MIN is an ordinary input for it, unlike for negate and absolute. Having that row in the same table makes the difference easy to see.

For parity I use one table of values with a flag and ask both questions of every value. That way even? and odd? must always disagree. Take -3: today odd? is expected to be true and even? is not asked at all. With the new rows even? must also answer false. A remainder test written as `value % 2 == 1` would fail on -3, since C++ gives -1 there, and the existing -3 check already catches that in odd?. The new rows also cover 0, 1 and both ends of the range.

In the math table, the add rows show an overflow at the top (2147483647 + 1) and an exact fit at the bottom (-2147483647 + -1), but not an overflow at the bottom. I add INT32_MIN + -1, which must be the float -2147483649.0, next to INT32_MIN + 2147483647, which is the integer -1. For subtract, 0 - INT32_MIN already becomes 2147483648.0, so the natural neighbour is -1 - INT32_MIN, which is exactly 2147483647 and must stay an integer. The pair 2147483647 - -1 reaches the top from the other operand.

Multiplication needs tighter neighbours than the present 65536 * 65536, which overshoots the limit by a factor of two. The square of 46340 is 2147395600 and fits, while the square of 46341 is 2147488281 and does not. An overflow test that estimates from the operands' bit lengths could get one of these wrong and still pass the existing rows. INT32_MIN * -1 belongs here too, because checking a product by dividing it back runs into the one quotient that C++ leaves undefined.

Around division, the rows next to the new ones divide by 2, and the remainder rows use -7 with 2 and 7 with -2. I add quotients with a negative divisor and with both signs negative, so 6 by -3 must be the integer -2 and -6 by -3 the integer 2. The divisor -1 deserves its own rows: only INT32_MIN is a problem for it, so 7 divided by -1 must be -7 and its remainder 0. A guard that rejected every -1 would be caught. A remainder of two negative operands, -7 with -2, gives -1, in keeping with the sign of the left side.

For power, 2 ** 31 and 65536 ** 2 are already expected to become floats. What I add is the sign and a base that is not a power of two. (-3) ** 3 is -27 and (-3) ** 4 is 81, whereas (-2) ** 32 and (-2) ** 33 leave the range with opposite signs. 3 ** 19 is 1162261467 and fits, and 3 ** 20 is 3486784401 and does not. The present case with a negative exponent, 2 ** -1, has a fractional result, so it cannot tell whether a whole one would keep the float type. 1 ** -1 must be 1.0 as a float, and that settles it.

The random loop checks only that each of 200 draws lies within bounds. For n = 6, a generator that answers 1 every time passes, and so does one with an off-by-one that never gives 6. I collect the draws in a set and expect as many distinct values as the range holds. Together with the bounds check this means every value came up, both ends included. The set needs its own header, which is the only new include.

To keep one set per generator, the loop over `secure` moves outside the loop over `i`. Each combination of n and source still gets 200 draws with the same bounds check, so nothing is lost. The question is whether a random test may fail by chance. For six equally likely values the chance of missing at least one in 200 draws is at most 6 * (5/6) ** 200, below 1 in 10 ** 14, which is small enough to ignore. INT32_MIN is exempt, since 200 draws cannot cover its range, and the condition also avoids negating it.

Zero is tried only with the default source today, so I ask the secure one as well. A secure path that takes a modulus without looking at zero first would divide by zero. The header for the generator documents 0 for 0 and says that secure draws come from the kernel's random source instead of the twister, so both expectations rest on stated behaviour.

That separation also allows a stronger seeding check. After seeding with 7 I record two draws, seed again, expect the first, make a secure draw, and then expect the second. If secure draws consumed the seeded state, the last comparison would almost certainly fail in a range of 1000000. The comment there says that no other draw may come between a seeding and its check, which would no longer be true, so it has to say that this applies to the seeded generator and that the secure draw is deliberate. I avoid expecting concrete numbers for the seed, because nothing here states them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "datatypes/integer.h"
@@ -54,6 +55,13 @@
     // type.
     Cell one = int_cell(1), two = int_cell(2), ch = test::char_cell(1), one_float = float_cell(1.0);
     EXPECT_TRUE(actions::compare(&one, &two, kCompareLesser));
+    EXPECT_FALSE(actions::compare(&two, &one, kCompareLesser));
+    EXPECT_FALSE(actions::compare(&one, &one, kCompareLesser));
+    EXPECT_FALSE(actions::compare(&one, &two, kCompareEqual));
+    // The two ends of the range keep their order, although their difference does not fit an int32_t.
+    Cell smallest = int_cell(INT32_MIN), largest = int_cell(2147483647);
+    EXPECT_TRUE(actions::compare(&smallest, &largest, kCompareLesser));
+    EXPECT_FALSE(actions::compare(&largest, &smallest, kCompareLesser));
     EXPECT_TRUE(actions::compare(&one, &ch, kCompareEqual));
     EXPECT_FALSE(actions::compare(&one, &ch, kCompareStrictEqual));  // == does not mix types
     EXPECT_TRUE(actions::compare(&one, &one_float, kCompareEqual));
@@ -61,11 +69,35 @@
     // The comparison used for finding is as strict about integer against float as the strict one,
     // though plain equality accepts the pair.
     EXPECT_FALSE(actions::compare(&one, &one_float, kCompareFind));
-    EXPECT_EQ(integer::get(run(actions::negate_s, {int_cell(5)})), -5);
-    EXPECT_EQ(integer::get(run(actions::absolute_s, {int_cell(-5)})), 5);
-    EXPECT_EQ(integer::get(run(actions::complement_s, {int_cell(0)})), -1);
-    EXPECT_TRUE(logic::get(run(actions::even_q_s, {int_cell(-4)})));
-    EXPECT_TRUE(logic::get(run(actions::odd_q_s, {int_cell(-3)})));
+    // Both accept an equal integer in another cell, so neither simply refuses everything.
+    Cell again = int_cell(1);
+    EXPECT_TRUE(actions::compare(&one, &again, kCompareStrictEqual));
+    EXPECT_TRUE(actions::compare(&one, &again, kCompareFind));
+    struct Case {
+        Entry entry;
+        int32_t value, expected;
+    } cases[] = {
+        {actions::negate_s, 5, -5},
+        {actions::negate_s, -5, 5},
+        {actions::negate_s, 0, 0},
+        {actions::negate_s, 2147483647, -2147483647},
+        {actions::absolute_s, -5, 5},
+        {actions::absolute_s, 5, 5},
+        {actions::absolute_s, -2147483647, 2147483647},
+        {actions::complement_s, 0, -1},
+        {actions::complement_s, -1, 0},
+        {actions::complement_s, INT32_MIN, 2147483647},
+    };
+    for (const Case& c : cases) EXPECT_EQ(integer::get(run(c.entry, {int_cell(c.value)})), c.expected) << c.value;
+    // Every value is asked both questions, and the answers must be opposite.
+    struct Parity {
+        int32_t value;
+        bool even;
+    } parities[] = {{0, true}, {1, false}, {-4, true}, {-3, false}, {2147483647, false}, {INT32_MIN, true}};
+    for (const Parity& p : parities) {
+        EXPECT_EQ(logic::get(run(actions::even_q_s, {int_cell(p.value)})), p.even) << p.value;
+        EXPECT_EQ(logic::get(run(actions::odd_q_s, {int_cell(p.value)})), !p.even) << p.value;
+    }
     // The smallest integer has no positive counterpart, since 2147483648 does not fit. These two
     // raise an overflow here, unlike add, subtract and multiply, which move on to a float.
     for (auto entry : {actions::negate_s, actions::absolute_s})
@@ -87,6 +119,14 @@
         {actions::add_s, int_cell(-2147483647), int_cell(-1), "integer! -2147483648"},
         {actions::subtract_s, int_cell(INT32_MIN), int_cell(1), "float! -2147483649.0"},
         {actions::subtract_s, int_cell(0), int_cell(INT32_MIN), "float! 2147483648.0"},
+        // The same limits reached from the other side, and the nearest results that still fit.
+        {actions::add_s, int_cell(INT32_MIN), int_cell(-1), "float! -2147483649.0"},
+        {actions::add_s, int_cell(INT32_MIN), int_cell(2147483647), "integer! -1"},
+        {actions::subtract_s, int_cell(2147483647), int_cell(-1), "float! 2147483648.0"},
+        {actions::subtract_s, int_cell(-1), int_cell(INT32_MIN), "integer! 2147483647"},
+        {actions::multiply_s, int_cell(INT32_MIN), int_cell(-1), "float! 2147483648.0"},
+        {actions::multiply_s, int_cell(46340), int_cell(46340), "integer! 2147395600"},
+        {actions::multiply_s, int_cell(46341), int_cell(46341), "float! 2147488281.0"},
         {actions::multiply_s, int_cell(65536), int_cell(65536), "float! 4294967296.0"},
         {actions::multiply_s, int_cell(-65536), int_cell(32768), "integer! -2147483648"},
         {actions::multiply_s, int_cell(INT32_MIN), int_cell(INT32_MIN), "float! 4.611686018427388e18"},
@@ -96,6 +136,15 @@
         {actions::divide_s, int_cell(INT32_MIN), int_cell(2), "integer! -1073741824"},
         {actions::remainder_s, int_cell(-7), int_cell(2), "integer! -1"},
         {actions::remainder_s, int_cell(7), int_cell(-2), "integer! 1"},
+        // A whole quotient is an integer whatever the signs, and -1 is an ordinary divisor for every
+        // value but the smallest integer.
+        {actions::divide_s, int_cell(6), int_cell(-3), "integer! -2"},
+        {actions::divide_s, int_cell(-6), int_cell(-3), "integer! 2"},
+        {actions::divide_s, int_cell(7), int_cell(-1), "integer! -7"},
+        {actions::divide_s, int_cell(INT32_MIN), int_cell(1), "integer! -2147483648"},
+        {actions::remainder_s, int_cell(-7), int_cell(-2), "integer! -1"},
+        {actions::remainder_s, int_cell(-6), int_cell(3), "integer! 0"},
+        {actions::remainder_s, int_cell(7), int_cell(-1), "integer! 0"},
         {actions::and__s, int_cell(12), int_cell(10), "integer! 8"},
         {actions::or__s, int_cell(12), int_cell(10), "integer! 14"},
         {actions::xor__s, int_cell(12), int_cell(-1), "integer! -13"},
@@ -152,6 +201,16 @@
         {int_cell(65536), int_cell(2), "float! 4294967296.0"},
         {int_cell(2), int_cell(-1), "float! 0.5"},
         {int_cell(4), float_cell(0.5), "float! 2.0"},
+        // A negative base keeps its sign under an odd exponent only, inside the range and beyond it.
+        {int_cell(-3), int_cell(3), "integer! -27"},
+        {int_cell(-3), int_cell(4), "integer! 81"},
+        {int_cell(-2), int_cell(32), "float! 4294967296.0"},
+        {int_cell(-2), int_cell(33), "float! -8589934592.0"},
+        // The last power of three that fits, and the next one.
+        {int_cell(3), int_cell(19), "integer! 1162261467"},
+        {int_cell(3), int_cell(20), "float! 3486784401.0"},
+        // A negative exponent gives a float for a whole result too.
+        {int_cell(1), int_cell(-1), "float! 1.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(typed(run(actions::power_s, {c.base, c.exponent})), c.expected);
 }
@@ -159,24 +218,37 @@
 TEST(Integer, RandomDrawsBetweenOneAndTheValue) {
     // Zero leaves no range to draw from and comes back unchanged.
     EXPECT_EQ(typed(run(actions::random_s, {int_cell(0)})), "integer! 0");
+    // The same from the secure source.
+    EXPECT_EQ(typed(run(actions::random_s, {int_cell(0)}, {-1, 0})), "integer! 0");
     // 1 allows a single answer, and INT32_MIN is the case whose magnitude does not fit an int32_t.
     for (int32_t n : {1, -3, 6, INT32_MIN}) {
-        for (int i = 0; i < 200; i++) {
-            for (bool secure : {false, true}) {
+        for (bool secure : {false, true}) {
+            std::set<int32_t> seen;
+            for (int i = 0; i < 200; i++) {
                 // The second list holds the refinements by position, seed first and then secure;
                 // -1 marks one as absent. Both generators must keep to the same bounds: 1 to n for
                 // a positive n, n to -1 for a negative one.
                 int32_t r = integer::get(run(actions::random_s, {int_cell(n)}, {-1, secure ? 0 : -1}));
                 EXPECT_TRUE(n > 0 ? r >= 1 && r <= n : r >= n && r <= -1) << n << " gave " << r;
+                seen.insert(r);
+            }
+            // A small range must also come up whole, or a generator that never reaches one of its
+            // ends would pass. 200 draws miss one of six values with a chance below 1 in 10 ** 14.
+            if (n != INT32_MIN) {
+                EXPECT_EQ(seen.size(), size_t(n > 0 ? n : -n)) << n << (secure ? " secure" : "");
             }
         }
     }
     // Seeding answers unset and fixes what follows.
     EXPECT_EQ(run(actions::random_s, {int_cell(7)}, {0}).type(), Type::Unset);
     // The range is wide so that two unrelated draws would hardly ever agree; equal results then
-    // show that seeding again with 7 restarted the sequence. No other draw may come between a
-    // seeding and its check.
+    // show that seeding again with 7 restarted the sequence. No other draw of the seeded generator
+    // may come between a seeding and its checks. The secure draw may: it has a source of its own
+    // and must leave the sequence where it was.
     int32_t first = integer::get(run(actions::random_s, {int_cell(1000000)}));
+    int32_t second = integer::get(run(actions::random_s, {int_cell(1000000)}));
     run(actions::random_s, {int_cell(7)}, {0});
     EXPECT_EQ(integer::get(run(actions::random_s, {int_cell(1000000)})), first);
-}
+    run(actions::random_s, {int_cell(1000000)}, {-1, 0});
+    EXPECT_EQ(integer::get(run(actions::random_s, {int_cell(1000000)})), second);
+}
